The command table in Find gives every busy time as a bare number and ends every row with two unlabelled booleans, so a reader cannot tell what a row claims, and swapped flags look normal. The comment above it tries to explain the times but omits the 60 ms and 300 ms ones. The 10 ms refusal time is also written out separately in BusyMs and Execute.

Make each row state in words how long the command takes and what kind of command it is, and define the refusal time once. Busy times, paper-out refusals, state-change notifications and row order must stay exactly as they are.

The table in Find holds 48 rows, and each one carries a code, a handler, a number of milliseconds and two booleans. Nothing in a row such as the one for kCmdCashInOut, which ends in 400, false, true, says what the 400 stands for or which boolean is which. The answer is in the CommandRow declaration, where the fourth field is prints and the fifth is changes_state. Anyone who adds or reviews a row has to keep that order in mind.

The risk is concrete because both flags are plain bool. If somebody writes true, false where false, true is meant, the compiler accepts it. Execute then refuses the command when the paper is out and no longer calls state_changed_ after it. The mistake would show up only as a state file that is not written, or as a refusal in a situation that few people try.

The comment above Find tries to make up for the bare numbers, but it has already drifted from the rows. It does not mention 60 ms, which six rows use, or 300 ms, which three rows use. It gives 2000 for journal copies, while kCmdEjCopy takes 1200. It describes 400 as a header, although the cash in/out and modem report rows use it too. A list kept by hand beside the table will keep drifting, so the explanation belongs with the values.

The refusal time has a similar problem. BusyMs falls back to a literal 10 for a code without a row, and Execute has another literal 10 for a reply that carries errors. For an unknown command, Execute calls BusyMs again only to reach that fallback, and it needs a comment to explain the trick. These are one fact about the printer, so one name should hold it.

I therefore want named durations in the unnamed namespace at the top, each with a short comment on what it covers. There are ten distinct times in the table: 10, 60, 120, 150, 300, 400, 700, 1200, 2000 and 2500, plus 3000 for the four period reports, which makes eleven. The refusal gets its own name even though it equals the quick commands' 10. The two are equal today but mean different things, and someone who tunes the time of a read should not change the time of a refusal by accident.

For the flags, the rows themselves suggest the right shape. Only three of the four combinations occur. Some commands neither need paper nor change the kept state, some change the state without needing paper, and some do both. No row is refused for lack of paper and yet leaves the state alone. That fits what printing does here, since PrintDocument takes a new document_number, which is part of the state.

So I build the rows through three small helpers, answers, changes and prints, which take the code, the handler and the time and fill in the two booleans. A row then reads as a statement about the command, and the unused fourth combination cannot be written by a slip. An alternative is to name the booleans with constants and keep the braces, but that still leaves two positional arguments of the same type that can be swapped.

Replacing the two booleans in CommandRow with an enum would be cleaner in the abstract. However, the struct is declared in the header, and Execute reads row->prints and row->changes_state directly. The helpers give the same readability while the struct stays as it is, so this remains a matter for this one source file.

The helpers have to live inside Find, because CommandRow and Handler are private to Device, and a free function in the unnamed namespace could not name them. Lambdas without captures inside the static member function do have that access. The program already relies on C++17 through std::optional, so a constexpr lambda can be called in the initializer of the static constexpr array. The table remains a compile-time constant.

The order of the rows must not move. The search returns the first row with a matching code, and the existing comment in Find says so. I have no reason to expect two names with the same value, but regrouping the rows by kind would make the result depend on that. I keep the sequence and change only how each row is spelled.

Two rows deserve care because their names invite a different kind. kCmdModemReport has prints set to false, yet its handler sends a document through PrintDocument, and kCmdCashInOut also takes 400 ms without being refused for lack of paper. Both become changes rows, because that is what their flags say now. Whether a modem report should be refused without paper is a separate question about behaviour. The comment on the helper therefore says that lack of paper does not cause a refusal, and does not claim that nothing is printed.

A successful kCmdCloseFiscal shows that nothing moves. Its row now holds 700, true, true. If the handler leaves busy_ms at 0 and reports no errors, Execute sets 700 and calls state_changed_ when it is set. Under the new lines, prints yields the same two true flags and kReceiptEndMs is 700, so the reply and the notification are the same. If the handler refuses, the errors are nonzero and the time is 10 before and after, through kRefusalMs.

For a code without a row, the present path sets InvalidCommand, calls BusyMs, searches the table a second time and gets 10. The new path assigns kRefusalMs directly and also gives 10, without the second search. BusyMs itself still returns 10 for such a code. VirtualPrinter multiplies that result by busy_scale to get its waiting time, so its figures do not change. The paper-out refusal is left alone as well, and its busy_ms stays 0.

A test should pin the values through the public surface, since Find is private. BusyMs can be checked for one command of each duration, for example 60 for kCmdSetDateTime, 1200 for kCmdEjCopy and 3000 for a period report, and for an unknown code at 10. With SetPaperOut(true), a command such as kCmdSale should report PaperOut while kCmdGetDateTime still runs. A counter in SetStateChanged should rise after kCmdSetDateTime and stay put after kCmdGetDateTime. Those checks hold with the present table too, which makes them a fair guard for a rewrite that is meant to preserve it.

@@ -17,75 +17,102 @@
 namespace {
 // After each document, journal_ is trimmed back to this many entries.
 constexpr std::size_t kJournalInMemory = 1000;
+
+// Busy times in milliseconds before scaling, named by the work they stand for.
+constexpr int kRefusalMs = 10;         // an unknown code, or a reply that carries errors
+constexpr int kQuickMs = 10;           // reads, the display, the drawer and the diagnostic
+constexpr int kSettingMs = 60;         // storing a setting, an operator or an article
+constexpr int kTextLineMs = 120;       // a line of text or a bar code
+constexpr int kSaleLineMs = 150;       // a sale, subtotal or payment line
+constexpr int kShortEndMs = 300;       // a non-fiscal end, a cancelled receipt, a cut
+constexpr int kHeaderMs = 400;         // a receipt's header; cash in or out; the modem report
+constexpr int kReceiptEndMs = 700;     // the end of a fiscal receipt
+constexpr int kDocumentCopyMs = 1200;  // a copy of one document
+constexpr int kListReportMs = 2000;    // the article report and the longer journal printouts
+constexpr int kDayReportMs = 2500;     // an X or Z report
+constexpr int kPeriodReportMs = 3000;  // a report over a range of dates or Z numbers
 }  // namespace
 
 int BusyMs(int command) {
   const Device::CommandRow* row = Device::Find(command);
   // This is the busy time before scaling.
-  return row != nullptr ? row->busy_ms : 10;  // 10: what the printer takes to refuse a code
+  return row != nullptr ? row->busy_ms : kRefusalMs;
 }
 
 Device::Device(Clock& calendar) : calendar_(calendar) {
   state_.last_sent = LocalDateTime{2026, 1, 15, 9, 45, 0};
 }
 
-// The commands the virtual printer knows, by the link's command codes: handler, busy time in
-// milliseconds before scaling (reads and the display 10; a line 120..150; a header 400; a
-// receipt's end 700; a document copy 1200; journal copies and the article report 2000; an X or
-// Z report 2500; period reports 3000), whether it prints (paper out refuses it) and whether it
-// changes what the state file keeps.
+// The commands the virtual printer knows, by the link's command codes. Each row gives the handler
+// and one of the busy times named at the top of this file. The helper that builds the row says
+// what kind of command it is: whether paper out refuses it and whether it changes what the state
+// file keeps.
 const Device::CommandRow* Device::Find(int command) {
+  // Runs without paper and changes nothing the state file keeps.
+  constexpr auto answers = [](PrnCode code, Handler handler, int busy_ms) {
+    return CommandRow{code, handler, busy_ms, false, false};
+  };
+  // Changes what the state file keeps; paper out does not refuse it.
+  constexpr auto changes = [](PrnCode code, Handler handler, int busy_ms) {
+    return CommandRow{code, handler, busy_ms, false, true};
+  };
+  // Paper out refuses it. Every such command also changes what the state file keeps, so there is
+  // no helper for one that prints and changes nothing.
+  constexpr auto prints = [](PrnCode code, Handler handler, int busy_ms) {
+    return CommandRow{code, handler, busy_ms, true, true};
+  };
+
   // The search is linear and the first matching code wins. kCmdSaleDisplay and kCmdSale share the
   // Sale handler.
   static constexpr CommandRow kCommands[] = {
-      {kCmdClearDisplay, &Device::ClearDisplay, 10, false, false},
-      {kCmdDisplayLower, &Device::DisplayLower, 10, false, false},
-      {kCmdWriteNetParams, &Device::WriteNet, 60, false, true},
-      {kCmdReadNetParams, &Device::ReadNet, 10, false, false},
-      {kCmdOpenNonFiscal, &Device::OpenNonFiscal, 400, true, true},
-      {kCmdCloseNonFiscal, &Device::CloseNonFiscal, 300, true, true},
-      {kCmdPrintNonFiscal, &Device::NonFiscalText, 120, true, true},
-      {kCmdCutReceipt, &Device::CutReceipt, 300, true, true},
-      {kCmdDisplayUpper, &Device::DisplayUpper, 10, false, false},
-      {kCmdOpenFiscal, &Device::OpenFiscal, 400, true, true},
-      {kCmdSubtotal, &Device::Subtotal, 150, true, true},
-      {kCmdSaleDisplay, &Device::Sale, 150, true, true},
-      {kCmdTotal, &Device::Total, 150, true, true},
-      {kCmdPrintFiscalText, &Device::FiscalText, 120, true, true},
-      {kCmdCloseFiscal, &Device::CloseFiscal, 700, true, true},
-      {kCmdCancelReceipt, &Device::Cancel, 300, true, true},
-      {kCmdSale, &Device::Sale, 150, true, true},
-      {kCmdSetDateTime, &Device::SetDateTime, 60, false, true},
-      {kCmdGetDateTime, &Device::GetDateTime, 10, false, false},
-      {kCmdShowDateTime, &Device::ShowDateTime, 10, false, false},
-      {kCmdLastZReport, &Device::LastZInfo, 10, false, false},
-      {kCmdDayTotals, &Device::DayTotalsInfo, 10, false, false},
-      {kCmdReport, &Device::Report, 2500, true, true},
-      {kCmdCashInOut, &Device::CashInOut, 400, false, true},
-      {kCmdPeriodFullByNumber, &Device::PeriodByNumberFull, 3000, true, true},
-      {kCmdReadStatus, &Device::ReadStatus, 10, false, false},
-      {kCmdTransactionStatus, &Device::TransactionStatus, 10, false, false},
-      {kCmdPeriodShortByDate, &Device::PeriodByDateShort, 3000, true, true},
-      {kCmdOpenRefund, &Device::OpenRefund, 400, true, true},
-      {kCmdBarcode, &Device::Barcode, 120, true, true},
-      {kCmdDiagnostic, &Device::Diagnostic, 10, false, true},
-      {kCmdPeriodFullByDate, &Device::PeriodByDateFull, 3000, true, true},
-      {kCmdPeriodShortByNumber, &Device::PeriodByNumberShort, 3000, true, true},
-      {kCmdSetOperatorPassword, &Device::SetOperatorPassword, 60, false, true},
-      {kCmdSetOperatorName, &Device::SetOperatorName, 60, false, true},
-      {kCmdOpenDrawer, &Device::OpenDrawer, 10, false, true},
-      {kCmdArticle, &Device::ArticleCommand, 60, false, true},
-      {kCmdModemReport, &Device::ModemReport, 400, false, true},
-      {kCmdPrintCopy, &Device::PrintCopy, 1200, true, true},
-      {kCmdArticleReport, &Device::ArticleReport, 2000, true, true},
-      {kCmdLastReceiptNumber, &Device::LastReceiptNumber, 10, false, false},
-      {kCmdEjCopy, &Device::JournalCopy, 1200, true, true},
-      {kCmdClearOperatorPassword, &Device::ClearOperatorPassword, 60, false, true},
-      {kCmdPaymentWithCode, &Device::PaymentWithCode, 150, true, true},
-      {kCmdReadZData, &Device::ZData, 10, false, false},
-      {kCmdEjCopies, &Device::JournalCopies, 2000, true, true},
-      {kCmdEjTaxReports, &Device::JournalTaxReports, 2000, true, true},
-      {kCmdDeviceIdentity, &Device::Identity, 10, false, false},
+      answers(kCmdClearDisplay, &Device::ClearDisplay, kQuickMs),
+      answers(kCmdDisplayLower, &Device::DisplayLower, kQuickMs),
+      changes(kCmdWriteNetParams, &Device::WriteNet, kSettingMs),
+      answers(kCmdReadNetParams, &Device::ReadNet, kQuickMs),
+      prints(kCmdOpenNonFiscal, &Device::OpenNonFiscal, kHeaderMs),
+      prints(kCmdCloseNonFiscal, &Device::CloseNonFiscal, kShortEndMs),
+      prints(kCmdPrintNonFiscal, &Device::NonFiscalText, kTextLineMs),
+      prints(kCmdCutReceipt, &Device::CutReceipt, kShortEndMs),
+      answers(kCmdDisplayUpper, &Device::DisplayUpper, kQuickMs),
+      prints(kCmdOpenFiscal, &Device::OpenFiscal, kHeaderMs),
+      prints(kCmdSubtotal, &Device::Subtotal, kSaleLineMs),
+      prints(kCmdSaleDisplay, &Device::Sale, kSaleLineMs),
+      prints(kCmdTotal, &Device::Total, kSaleLineMs),
+      prints(kCmdPrintFiscalText, &Device::FiscalText, kTextLineMs),
+      prints(kCmdCloseFiscal, &Device::CloseFiscal, kReceiptEndMs),
+      prints(kCmdCancelReceipt, &Device::Cancel, kShortEndMs),
+      prints(kCmdSale, &Device::Sale, kSaleLineMs),
+      changes(kCmdSetDateTime, &Device::SetDateTime, kSettingMs),
+      answers(kCmdGetDateTime, &Device::GetDateTime, kQuickMs),
+      answers(kCmdShowDateTime, &Device::ShowDateTime, kQuickMs),
+      answers(kCmdLastZReport, &Device::LastZInfo, kQuickMs),
+      answers(kCmdDayTotals, &Device::DayTotalsInfo, kQuickMs),
+      prints(kCmdReport, &Device::Report, kDayReportMs),
+      changes(kCmdCashInOut, &Device::CashInOut, kHeaderMs),
+      prints(kCmdPeriodFullByNumber, &Device::PeriodByNumberFull, kPeriodReportMs),
+      answers(kCmdReadStatus, &Device::ReadStatus, kQuickMs),
+      answers(kCmdTransactionStatus, &Device::TransactionStatus, kQuickMs),
+      prints(kCmdPeriodShortByDate, &Device::PeriodByDateShort, kPeriodReportMs),
+      prints(kCmdOpenRefund, &Device::OpenRefund, kHeaderMs),
+      prints(kCmdBarcode, &Device::Barcode, kTextLineMs),
+      changes(kCmdDiagnostic, &Device::Diagnostic, kQuickMs),
+      prints(kCmdPeriodFullByDate, &Device::PeriodByDateFull, kPeriodReportMs),
+      prints(kCmdPeriodShortByNumber, &Device::PeriodByNumberShort, kPeriodReportMs),
+      changes(kCmdSetOperatorPassword, &Device::SetOperatorPassword, kSettingMs),
+      changes(kCmdSetOperatorName, &Device::SetOperatorName, kSettingMs),
+      changes(kCmdOpenDrawer, &Device::OpenDrawer, kQuickMs),
+      changes(kCmdArticle, &Device::ArticleCommand, kSettingMs),
+      changes(kCmdModemReport, &Device::ModemReport, kHeaderMs),
+      prints(kCmdPrintCopy, &Device::PrintCopy, kDocumentCopyMs),
+      prints(kCmdArticleReport, &Device::ArticleReport, kListReportMs),
+      answers(kCmdLastReceiptNumber, &Device::LastReceiptNumber, kQuickMs),
+      prints(kCmdEjCopy, &Device::JournalCopy, kDocumentCopyMs),
+      changes(kCmdClearOperatorPassword, &Device::ClearOperatorPassword, kSettingMs),
+      prints(kCmdPaymentWithCode, &Device::PaymentWithCode, kSaleLineMs),
+      answers(kCmdReadZData, &Device::ZData, kQuickMs),
+      prints(kCmdEjCopies, &Device::JournalCopies, kListReportMs),
+      prints(kCmdEjTaxReports, &Device::JournalTaxReports, kListReportMs),
+      answers(kCmdDeviceIdentity, &Device::Identity, kQuickMs),
   };
   for (const CommandRow& row : kCommands) {
     if (row.code == command) return &row;
@@ -98,8 +125,8 @@
   const CommandRow* row = Find(request.command);
   if (row == nullptr) {
     reply.errors = Bit(Condition::InvalidCommand);
-    // Find has just failed, so BusyMs returns its 10 ms default here.
-    reply.busy_ms = BusyMs(request.command);
+    // The same time BusyMs gives for a code without a row.
+    reply.busy_ms = kRefusalMs;
     return reply;
   }
   // The refusal comes before the handler runs, so the state is not touched and busy_ms stays 0.
@@ -108,10 +135,10 @@
     return reply;
   }
   reply = (this->*(row->handler))(request.data);
-  // A handler's own nonzero busy time wins. Otherwise an error reply takes 10 ms and any other
-  // reply takes the row's time. For example, a successful close-fiscal takes 700 ms, and a refused
-  // one takes 10 ms.
-  if (reply.busy_ms == 0) reply.busy_ms = reply.errors != 0 ? 10 : row->busy_ms;
+  // A handler's own nonzero busy time wins. Otherwise an error reply takes kRefusalMs and any
+  // other reply takes the row's time. For example, a successful close-fiscal takes kReceiptEndMs,
+  // and a refused one takes kRefusalMs.
+  if (reply.busy_ms == 0) reply.busy_ms = reply.errors != 0 ? kRefusalMs : row->busy_ms;
   // Called for every command whose row changes state, even one that failed.
   if (state_changed_ && row->changes_state) state_changed_();
   return reply;
